When a test gives native= directives, the fake follows the script's own exit rules, but the tests in those rules may only compare with -eq and -ne. A repair script that checks a range, for example `if ($LASTEXITCODE -ge 8) { exit 1 }`, is treated as unreadable and the fake ends with 99. Many command-line tools grade their result by the size of the exit code, so such scripts should be testable too. Please let exit rules also use -lt, -le, -gt and -ge, with PowerShell's numeric meaning, and say so in the directive's description. Rules with -eq and -ne must give the same results as before.

The stand-in reads a small subset of PowerShell so that a test can see how a repair script turns a program's exit code into its own. The description of native= limits a test to two values compared with -eq or -ne, joined by -and or -or. The code in `holds` matches that. It looks for " -ne " in each term and, if that is absent, assumes " -eq " and splits the term there.

That assumption is the cause of the gap. For `$LASTEXITCODE -ge 8` neither operator is present, so splitting by " -eq " returns the whole term as a single part. `sides.size()` is then 1, `unreadable` is set, and the comment above the function says that a rule it cannot read ends the fake with 99. This is a sound way to fail, because the test notices, but it means that a script with an ordinary range check cannot be exercised here at all.

The single flag `ne` can only invert an equality, so it does not stretch to six operators. I could add a chain of conditions inside `holds`, but each operator would then appear twice, once for the split and once for the comparison. I prefer a small table, `kComparisons`, in which each entry holds the operator's text and says whether it accepts a left value that is less than, equal to or greater than the right one. The same entry then supplies both the separator and the meaning, and the boundary cases can be read straight from the table.

Take a program whose exit code is 3 and the test `$LASTEXITCODE -ge 8`. Today the term cannot be split, so the rule is unreadable. With the table, `findComparison` returns the " -ge " entry, the sides are `$LASTEXITCODE` and 8, and since 3 is less than 8 the entry's `less` field answers false, so the rule does not apply. With exit code 8 the `equal` field answers true and the rule's exit value is used. With -gt in place of -ge, exit code 8 would not satisfy the test, while 9 would.

The old operators have to keep their answers. For -eq only `equal` is true, and for -ne only `less` and `greater` are true, which is exactly what the present equality check combined with `ne` yields. For `$LASTEXITCODE -ne 0` and exit code 3, both forms say true, and for exit code 0 both say false.

One detail is easy to break. The present expression `all && (...)` evaluates the values only while the earlier terms of an -and group have held, so an unknown variable in a later term does not spoil a group that has already failed. If I read both sides into locals before that expression, such a rule would suddenly become unreadable. I therefore keep the two `value` calls to the right of `all &&`, as arguments of `accepts`. The order in which those two arguments are evaluated should not matter, because the only thing `value` probably changes is the unreadable flag.

A term without a known operator must still be refused. `findComparison` returns null for it, and the check that guards the number of sides now covers that case first, so something like `$LASTEXITCODE -like 3` still sets `unreadable`. The operators are matched in lower case with a blank on either side, as the two existing ones are, so a differently written operator still fails loudly instead of being guessed at. Splitting at -and and -or happens before a term is examined, so the new operators combine with both, and mixed tests such as `$LASTEXITCODE -ne 0 -and $LASTEXITCODE -lt 8` work as well.

The description of native= has to list the new operators, since that comment is what a test author reads to learn which rules are followed. Tests should pin each new operator just below, at and just above its bound, because the equal case is what separates -ge from -gt and -le from -lt. One mixed -and test, one -eq rule, one -ne rule and one unknown operator that still ends with 99 would cover the rest.

@@ -33,7 +33,8 @@
 //                     script's exit rules are then followed instead of ending with 0:
 //                     "$x = $LASTEXITCODE", a one-line "if (<test>) { exit <value> }"
 //                     and an "exit <value>" line of its own, all unindented; tests
-//                     are "<value> -eq|-ne <value>" joined by -and or -or (-and first),
+//                     are "<value> <op> <value>", where <op> is -eq, -ne, -lt, -le, -gt
+//                     or -ge (numeric), joined by -and or -or (-and first),
 //                     values are numbers, $LASTEXITCODE or a variable set so. Other
 //                     lines, indented ones included, are passed over: enough to see
 //                     how a repair script turns a program's exit code into its own.
@@ -260,6 +261,36 @@
 #endif
 }
 
+// A comparison that an exit rule's test may use: which outcomes of comparing the left
+// value with the right one make it true.
+struct Comparison {
+  std::string_view op;  // with the blanks around it, so it also splits the term
+  bool less;
+  bool equal;
+  bool greater;
+
+  bool accepts(long left, long right) const {
+    if (left < right) return less;
+    return left > right ? greater : equal;
+  }
+};
+constexpr Comparison kComparisons[] = {
+    {" -eq ", false, true, false},
+    {" -ne ", true, false, true},
+    {" -lt ", true, false, false},
+    {" -le ", true, true, false},
+    {" -gt ", false, false, true},
+    {" -ge ", false, true, true},
+};
+
+// The comparison a term such as "$LASTEXITCODE -ge 8" uses; null when it has none of them.
+const Comparison* findComparison(std::string_view term) {
+  for (const Comparison& c : kComparisons) {
+    if (term.find(c.op) != std::string_view::npos) return &c;
+  }
+  return nullptr;
+}
+
 // The exit code the script would end with, following only its unindented exit rules
 // (see native= above). A rule it cannot read ends the fake with 99, so a test notices.
 int followExitRules(const std::string& script, const std::map<std::string, int>& natives) {
@@ -292,13 +323,15 @@
     for (const std::string& either : split(test, " -or ")) {
       bool all = true;
       for (const std::string& term : split(either, " -and ")) {
-        const bool ne = term.find(" -ne ") != std::string::npos;
-        const std::vector<std::string> sides = split(term, ne ? " -ne " : " -eq ");
-        if (sides.size() != 2) {
+        const Comparison* comparison = findComparison(term);
+        const std::vector<std::string> sides =
+            comparison ? split(term, std::string(comparison->op)) : std::vector<std::string>{};
+        if (!comparison || sides.size() != 2) {
           unreadable = true;
           return false;
         }
-        all = all && ((value(sides[0]) == value(sides[1])) != ne);
+        // As in PowerShell, a term after one that failed is not evaluated.
+        all = all && comparison->accepts(value(sides[0]), value(sides[1]));
       }
       if (all) return true;
     }
